Building a template or demo database can fail halfway because of a bad input file. The schema script, the reference tables and the corrections are each read only when their turn comes. A missing corrections script, for instance, is discovered after the tables exist and the reference rows are in, which leaves a partly filled database behind. Please make both kinds of build fail on an unreadable script, or on a missing or malformed reference table, before anything reaches the database. With good input files, the statements and rows and their order must stay as they are.

Both WriteTemplateContent and WriteDemoContent mix reading with writing. WriteSchema calls ReadUpdateScript on FSchemaScript in its loop header and sends the statements on straight away. WriteReferenceData then calls TReferenceData::Load and immediately WriteTo, and only after that does it read FCorrections. An input is therefore opened for the first time when everything ahead of it has already gone to the sink.

That matters because of what the sink promises. TRowSink documents ExecuteStatement as running one complete statement in a transaction of its own, so an Exception raised later does not undo the earlier statements. ReadUpdateScript raises when it cannot read the file, and TReferenceData::Load raises when a CSV file is missing or malformed. Both are ordinary outcomes of an incomplete resources folder, and neither needs a database to be detected.

Take a schema script with three statements: a CREATE TABLE, a CREATE INDEX and an ALTER TABLE that adds a foreign key. Let the reference folder be complete and let FCorrections point to a file that does not exist. Today the template path executes all three statements, loads and writes the reference tables, and only then raises the Exception about the corrections. The sink has a schema and uncorrected rows by that time. The demo path ends up worse, because the index and the foreign key are still in the deferred list when the Exception leaves the function, so the tables have neither.

With the same input, I want the sink to receive no call at all. I get there by separating the two phases: one helper, ReadInput, reads the schema script, the reference tables and the corrections into a small struct, TContentInput, and the writing functions take that struct instead of the paths. Both public functions call ReadInput on their first line. For the example above, ReadInput succeeds on the schema and the reference folder and raises on the corrections, before WriteSchema is reached.

A cheaper alternative is to test whether the files exist before starting. I reject it because it covers only part of the problem: a stof.csv with a broken row does exist, yet Load still refuses it. It would also need an error message of its own next to the ones the readers already produce. Reading for real uses the same functions as now, so the Exception and its text come from the same place and only the moment changes. Wrapping the whole build in one transaction is not an option either, since the sink interface commits per statement.

The order inside ReadInput deserves some care. If two inputs are at fault, today the schema script is reported before the reference tables, and those before the corrections, because that is the order in which they are reached. I keep that order when reading, so a user with several bad files still sees the same one first. For the same reason I assign the members one after another, which makes the order obvious to the next reader.

The successful case must not change, and it does not. WriteSchema still walks the schema statements in script order and still treats a null aDeferred as a request to run them all. WriteReferenceData still writes the reference rows first and runs the corrections second. In the demo path the generator follows after that, and then the deferred statements. The aProgress calls are untouched, and ReadInput reports no progress, so a caller that displays progress gets the same sequence as before.

The cost is memory held a little longer. The schema statements, the reference tables and the corrections now stay alive until the public function returns, which in the demo path includes the time the generator writes its rows. These are two scripts and a handful of CSV tables, probably small next to the generated data, so I see no reason to release them early. The public signatures stay the same, so the demo build in the application, the command-line tool and the test support code that call these functions need no change.

Some failures remain outside this. A statement that the engine rejects still fails when it is executed, since only the database can judge it. The outline file is not read in these functions either, because the demo generator arrives already constructed. Whether the code that creates the database file removes it after an Exception still has to be checked, but failing before the first statement is useful in either case, because no time is spent on a build that cannot finish.

A test should use a recording sink and paths whose FCorrections names a missing file, and expect an Exception together with an empty recording, once for the template and once for the demo. A second case with a malformed CSV file in the reference folder pins down that the contents are checked and not just the presence of the file. A third should compare the recording for complete inputs with the expected sequence: schema, reference rows, corrections, and the derived columns at the end.

@@ -1,6 +1,7 @@
 /*
- * Fills a new database through a row sink, either as a template or as a demo database. Both run
- * the schema script, then the reference rows and their corrections, and end with the statements
+ * Fills a new database through a row sink, either as a template or as a demo database. Both read
+ * their scripts and reference tables in full before the sink gets its first call. They then run the
+ * schema script, write the reference rows and their corrections, and end with the statements
  * that compute the derived columns. The demo path also writes generated monitoring rows, and holds
  * foreign keys and indexes back until those rows are in. The sink decides what becomes of the
  * statements and rows, so the order of calls here is the order of the content.
@@ -69,6 +70,25 @@
 
 namespace {
 
+// What both kinds of database take from the resource files. It is complete before the first statement
+// runs: the sink commits each statement by itself, so a file that turns out to be missing or malformed
+// halfway would leave a partly filled database behind.
+struct TContentInput {
+    QStringList FSchema;       // statements of the schema script, in script order
+    TReferenceData FReference; // rows of the reference tables
+    QStringList FCorrections;  // statements that amend those rows
+};
+
+// Raises the Exception of the reader concerned when an input cannot be used.
+TContentInput ReadInput(const TResourcePaths& aPaths) {
+    TContentInput input;
+    // Read in the order of writing, so that of several bad files the first one needed is reported.
+    input.FSchema = ReadUpdateScript(aPaths.FSchemaScript);
+    input.FReference = TReferenceData::Load(aPaths.FReferenceFolder);
+    input.FCorrections = ReadUpdateScript(aPaths.FCorrections);
+    return input;
+}
+
 void RunStatements(TRowSink& aSink, const QStringList& aStatements) {
     for (const QString& statement : aStatements)
         aSink.ExecuteStatement(statement);
@@ -86,9 +106,9 @@
     return pattern.match(aStatement).hasMatch();
 }
 
-// Runs the schema script, keeping back its deferrable statements when aDeferred is given.
-void WriteSchema(TRowSink& aSink, const TResourcePaths& aPaths, QStringList* aDeferred) {
-    for (const QString& statement : ReadUpdateScript(aPaths.FSchemaScript)) {
+// Runs the schema statements, keeping back the deferrable ones when aDeferred is given.
+void WriteSchema(TRowSink& aSink, const TContentInput& aInput, QStringList* aDeferred) {
+    for (const QString& statement : aInput.FSchema) {
         // With a null aDeferred, as for the template, each statement runs in script order.
         if (aDeferred && IsDeferrable(statement))
             aDeferred->append(statement);
@@ -97,25 +117,27 @@
     }
 }
 
-void WriteReferenceData(TRowSink& aSink, const TResourcePaths& aPaths) {
+void WriteReferenceData(TRowSink& aSink, const TContentInput& aInput) {
     // The corrections come second because they amend the reference rows just written.
-    TReferenceData::Load(aPaths.FReferenceFolder).WriteTo(aSink);
-    RunStatements(aSink, ReadUpdateScript(aPaths.FCorrections));
+    aInput.FReference.WriteTo(aSink);
+    RunStatements(aSink, aInput.FCorrections);
 }
 
 } // namespace
 
 void WriteTemplateContent(TRowSink& aSink, const TResourcePaths& aPaths) {
-    WriteSchema(aSink, aPaths, nullptr);
-    WriteReferenceData(aSink, aPaths);
+    const TContentInput input = ReadInput(aPaths);
+    WriteSchema(aSink, input, nullptr);
+    WriteReferenceData(aSink, input);
     RunStatements(aSink, DerivedColumnStatements());
 }
 
 void WriteDemoContent(TRowSink& aSink, const TResourcePaths& aPaths, const TDemoGenerator& aGenerator,
                       const TDemoProgress& aProgress) {
+    const TContentInput input = ReadInput(aPaths);
     QStringList deferred;
-    WriteSchema(aSink, aPaths, &deferred);
-    WriteReferenceData(aSink, aPaths);
+    WriteSchema(aSink, input, &deferred);
+    WriteReferenceData(aSink, input);
     aGenerator.WriteTo(aSink, aProgress);
     if (aProgress)
         aProgress(QStringLiteral("keys"), 0, deferred.size());
